The logging code spells out the same small text operations several times. The level spec is split by two hand-written loops, level names are matched one by one, rotated file names are assembled in four statements, and each log line is put together separately for the tap, the file and standard output. That makes it easy to change one copy and miss another. Each operation should be expressed once, with the same accepted input, log output and rotation as today. The level summary should also rest on a single reading of each facility's level, so its counts and lists agree.

The weakness here is repetition, not a wrong result. Several functions each carry their own copy of a small string operation, and the copies have to be kept in step by hand. I want one expression of each operation, and I want callers to get what they get today.

The clearest case is SetLogLevelComplex. Its outer loop cuts the spec at ';' and its inner loop cuts the facility names at ','. Both keep a start index, test find against npos twice, step one past the end to stop, and skip empty pieces. They differ only in the separator and the variable names. A helper that returns the non-empty pieces in order turns both into a range-based for loop, and what remains in the function is the part that matters: level, colon, targets.

The helper has to preserve the treatment of empty pieces. For the spec "warn;;info", the present outer loop produces "warn", an empty part that it skips, and "info". The new splitList runs while start is below the size, takes the smaller of the find result and the size as the end, and stores a piece only when end is greater than start. It returns "warn" and "info", so the loop body sees the same two parts in the same order.

A part such as "debug:" is the subtler case. Today names is an empty string, the inner loop runs once, finds an empty n and skips it, so targets stays empty. With the helper, the empty text yields no pieces and targets is empty as well. It must not fall into the branch for a missing colon, which targets every facility. That branch depends on colon being npos, and I leave that condition alone.

Splitting the whole spec up front does not weaken the rule that a bad part changes nothing. The loop still only collects into changes, and a bad level or an unknown facility still returns false from inside the loop. The helper has no side effects, so it does not matter that later parts are already cut when an earlier one turns out to be bad.

LogLevelFromString compares the text with seven literals, although five of them are the ordinary level names that GetLogLevelString already takes from LEVEL_NAMES. I let it walk that table from LOG_ERR to LOG_EXCESS and keep only "err" and "warning" as extra spellings. For "WARNING", today the fourth comparison matches and the result is LOG_WARN. In the new code no table entry matches, and the alias line returns LOG_WARN. For "Debug" the loop returns LOG_DEBUG directly.

The loop has to start at LOG_ERR and not at index zero. GetLogLevelString sizes its counters for six entries but walks only LOG_ERR to LOG_EXCESS, so entry zero is probably a placeholder. Matching it could turn some text that is not a level into a valid result. Starting at LOG_ERR keeps empty text at -1. The table's spellings also have to agree with the five literals being replaced, which is worth checking while making the change.

The case-insensitive comparison itself, strcasecmp with two c_str calls and a test against zero, appears in LogLevelFromString and again in find. A small sameText predicate makes those conditions read as what they mean. It still compares through strcasecmp on the C strings, so matching does not change. I leave the strncasecmp test for the "LogLevel_" prefix in place, because it is a prefix test that occurs once in find and gains nothing from sharing.

GetLogLevelString has a different kind of duplication: it reads every level once to count it, then walks the loggers again for each listed level and reads the levels again. Since the levels are read with load(), they can probably change on another thread in between, and then the count and the list disagree. A facility that moves from debug to info between the two passes can leave "debug:" with no name after it. Collecting the comma-separated names in the same pass as the counts removes both the second walk and the first flag.

This is the one result that can differ, and only while a level changes during the call. With stable levels, names are appended in the order of loggers, just as the inner loop does now, so the text is identical. I keep the counts because the choice of the common level needs them, and counts[lvl] also tells me whether a comma is due. I considered keeping the second walk and only replacing the flag with a separator variable, but that would leave the two readings in place.

In rotateLog the numbered name is built in four places, and the step from the live file to ".1" stands outside the loop as a special case. If number zero means the log file itself, that step is simply the last round of the loop. With keepFiles at 3, the present code unlinks ".3", renames ".2" to ".3" and ".1" to ".2", and then renames the base to ".1". The new loop runs i from 3 down to 1 and performs the same three renames after the same unlink.

The early return for keepFiles at zero also disappears. Today that branch unlinks the base file and leaves. In the new form keptLogName(0) is the base file, so the one unlink removes it and the loop does not run. A negative value would also give the base name, because the helper adds a suffix only for n above zero, so it behaves as the present test for zero or less does. The helper reads logFileName, so it carries the same requirement to hold logMutex as rotateLog.

_LogWrite joins prefix and msg for the tap, then writes them as two separate fputs calls to the file and again to standard output. I build the complete entry once, after finishMessage has masked and cut the message, and use it in all three places. The order is important: building it earlier would hand out the unfinished text. The sink keeps receiving msg without the prefix, and the journal priority is still written to standard output alone, ahead of the entry. The file size is still taken after the write, so rotation triggers at the same point.

The tests worth having pin behaviour rather than the helpers. They should check a spec with doubled and trailing separators, a "debug:" part that changes no facility, a bad name after a good part leaving levels alone, both alias spellings, and empty text as a level. A round trip of GetLogLevelString through SetLogLevelComplex covers the summary. Rotation should be tried with keep at 0, 1 and 3 in a temporary directory, since 0 and 1 are where the former special cases now go through the general path.

@@ -51,19 +51,20 @@
     }
 }
 
+// The n-th kept log file (lyrd.log.<n>); 0 is the log file itself.  Caller
+// holds logMutex.
+std::string keptLogName(int n) {
+    return n > 0 ? logFileName + "." + std::to_string(n) : logFileName;
+}
+
 // Caller holds logMutex.  lyrd.log -> lyrd.log.1 -> ... -> lyrd.log.<keep>;
 // the oldest goes.  The next line opens a new lyrd.log (every line opens the
 // file by name, so logrotate can rename it too without telling us).
 void rotateLog() {
-    std::string base = logFileName;
-    if (keepFiles <= 0) {
-        unlink(base.c_str());
-        return;
-    }
-    unlink((base + "." + std::to_string(keepFiles)).c_str());
-    for (int i = keepFiles - 1; i >= 1; i--)
-        rename((base + "." + std::to_string(i)).c_str(), (base + "." + std::to_string(i + 1)).c_str());
-    rename(base.c_str(), (base + ".1").c_str());
+    // With no files kept, the oldest is the log file itself.
+    unlink(keptLogName(keepFiles).c_str());
+    for (int i = keepFiles; i >= 1; i--)
+        rename(keptLogName(i - 1).c_str(), keptLogName(i).c_str());
 }
 
 const char* const LEVEL_NAMES[] = {"", "error", "warn", "info", "debug", "excess"};
@@ -115,14 +116,33 @@
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// Equal but for upper and lower case.
+bool sameText(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The pieces of text between the separators, in order; empty ones are left
+// out.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 }  // namespace
 
 int LogLevelFromString(const std::string& text) {
-    if (strcasecmp(text.c_str(), "error") == 0 || strcasecmp(text.c_str(), "err") == 0) return LOG_ERR;
-    if (strcasecmp(text.c_str(), "warn") == 0 || strcasecmp(text.c_str(), "warning") == 0) return LOG_WARN;
-    if (strcasecmp(text.c_str(), "info") == 0) return LOG_INFO;
-    if (strcasecmp(text.c_str(), "debug") == 0) return LOG_DEBUG;
-    if (strcasecmp(text.c_str(), "excess") == 0) return LOG_EXCESS;
+    for (int level = LOG_ERR; level <= LOG_EXCESS; level++) {
+        if (sameText(text, LEVEL_NAMES[level])) return level;
+    }
+    // Other spellings accepted besides the levels' own names.
+    if (sameText(text, "err")) return LOG_ERR;
+    if (sameText(text, "warning")) return LOG_WARN;
     return -1;
 }
 
@@ -149,11 +169,11 @@
     std::string n = name;
     if (strncasecmp(n.c_str(), "LogLevel_", 9) == 0) n = n.substr(9);
     for (auto* l : all()) {
-        if (strcasecmp(l->name.c_str(), n.c_str()) == 0) return l;
+        if (sameText(l->name, n)) return l;
     }
     // Short aliases used by the web front end and older documentation.
-    if (strcasecmp(n.c_str(), "player") == 0) return &Playlist;
-    if (strcasecmp(n.c_str(), "channeloutput") == 0) return &ChannelOut;
+    if (sameText(n, "player")) return &Playlist;
+    if (sameText(n, "channeloutput")) return &ChannelOut;
     return nullptr;
 }
 
@@ -173,7 +193,13 @@
     auto loggers = INSTANCE.all();
     // The most common level becomes the default; the rest are listed per level.
     int counts[6] = {0, 0, 0, 0, 0, 0};
-    for (auto* l : loggers) counts[l->level.load()]++;
+    std::string names[6];  // the facilities at each level, comma-separated
+    // One reading of each level, so that the counts and the lists agree.
+    for (auto* l : loggers) {
+        int lvl = l->level.load();
+        if (counts[lvl]++ > 0) names[lvl] += ",";
+        names[lvl] += l->name;
+    }
     int common = LOG_INFO;
     for (int i = LOG_ERR; i <= LOG_EXCESS; i++) {
         if (counts[i] > counts[common]) common = i;
@@ -181,16 +207,7 @@
     std::string out = LEVEL_NAMES[common];
     for (int lvl = LOG_ERR; lvl <= LOG_EXCESS; lvl++) {
         if (lvl == common || counts[lvl] == 0) continue;
-        out += ";";
-        out += LEVEL_NAMES[lvl];
-        out += ":";
-        bool first = true;
-        for (auto* l : loggers) {
-            if (l->level.load() != lvl) continue;
-            if (!first) out += ",";
-            out += l->name;
-            first = false;
-        }
+        out += std::string(";") + LEVEL_NAMES[lvl] + ":" + names[lvl];
     }
     return out;
 }
@@ -218,12 +235,12 @@
     std::lock_guard<std::mutex> lock(logMutex);
     finishMessage(msg, fullLength);
     if (logSink) logSink(level, facility.name, msg);
-    if (LogTap tap = logTap.load()) tap(level, prefix + msg);
+    const std::string entry = prefix + msg;
+    if (LogTap tap = logTap.load()) tap(level, entry);
     if (!logFileName.empty()) {
         FILE* f = fopen(logFileName.c_str(), "a");
         if (f) {
-            fputs(prefix.c_str(), f);
-            fputs(msg.c_str(), f);
+            fputs(entry.c_str(), f);
             long size = ftell(f);
             fclose(f);
             if (rotateAtBytes && size > 0 && uint64_t(size) >= rotateAtBytes) rotateLog();
@@ -231,8 +248,7 @@
     }
     if (logToStdOut || logFileName.empty()) {
         if (toJournal) fputs(journalPriority(level), stdout);
-        fputs(prefix.c_str(), stdout);
-        fputs(msg.c_str(), stdout);
+        fputs(entry.c_str(), stdout);
         fflush(stdout);
     }
 }
@@ -275,12 +291,7 @@
 bool SetLogLevelComplex(const std::string& spec) {
     // Parse everything first so that a bad part changes nothing.
     std::vector<std::pair<int, std::vector<LyrLoggerInstance*>>> changes;
-    size_t start = 0;
-    while (start <= spec.size()) {
-        size_t end = spec.find(';', start);
-        std::string part = spec.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = (end == std::string::npos) ? spec.size() + 1 : end + 1;
-        if (part.empty()) continue;
+    for (const std::string& part : splitList(spec, ';')) {
         size_t colon = part.find(':');
         int lvl = LogLevelFromString(part.substr(0, colon));
         if (lvl < 0) return false;
@@ -288,13 +299,7 @@
         if (colon == std::string::npos) {
             targets = LyrLogger::INSTANCE.all();
         } else {
-            std::string names = part.substr(colon + 1);
-            size_t s = 0;
-            while (s <= names.size()) {
-                size_t e = names.find(',', s);
-                std::string n = names.substr(s, e == std::string::npos ? std::string::npos : e - s);
-                s = (e == std::string::npos) ? names.size() + 1 : e + 1;
-                if (n.empty()) continue;
+            for (const std::string& n : splitList(part.substr(colon + 1), ',')) {
                 LyrLoggerInstance* l = LyrLogger::INSTANCE.find(n);
                 if (!l) return false;
                 targets.push_back(l);
